The version file can name just one place to fetch the installer from. If that server is down, lacks the file, or serves an installer that fails its check, the update ends there, even when the maker has the same installer elsewhere. A second line after the address does not help, because it ends up inside the address.

Let the version file list several installer addresses, one per line, and use the first that yields a usable installer, trying at most four. Later lines that are not web addresses should be passed over as remarks. Version files with a single address must work as before.

The search reads the version file, takes its first line as the offered version and receives everything after that line in `installerUrl`. Once the offer proves newer than the current version, the code trims that text and hands it to `downloadToFile` as one address. The remainder of the file is therefore treated as a single address, however many lines it has.

`trimmed()` removes whitespace only at the two ends. If the file holds address A, a line break and address B, the result is A, the break and B in one string. The comment above the call already says that a line break after the address would break it, and a break in the middle probably makes the download fail for the same reason. So a maker who adds a second address today most likely loses the first one as well.

The second half of the need is what happens after a failure. `usable` is computed once, from one download, one read and one call to `isVerified`. When it is false the search returns, and the comment there says that this happens without an error-log entry. A server that is briefly unreachable, or a signature that was not uploaded, thus costs the whole update until somebody asks again.

The version file is the natural place for alternatives. It already carries the address, it is fetched fresh for a search, and a line-based list needs no new setting in `Environment`. A list of mirrors in the deployment file would need another field there and would have to be kept in step with each release on every machine. Retrying the same address would help with a short outage, but not with a missing or damaged file.

I put the parsing into a small helper, `installerAddresses`, which splits the text at line feeds and trims each line. Trimming per line takes care of the carriage return in a CRLF file and of blanks around an address. Empty lines are skipped, so a blank line between the version and the first address stays harmless, as it is today thanks to the trimming of the whole text.

The first non-empty line is taken as it stands, without looking at its scheme. Today any text in that position goes to the downloader, and a published file may rely on an address form that I would not think of. Later lines are new ground, so I can be stricter: they count only when they begin with `http://` or `https://`, in any letter case. A release note below the address is then skipped, where trying it would waste a download.

For a file with one address and a trailing CRLF, the present code trims the text to A and downloads A. The new code gets a list with the single entry A and downloads A, then reads and verifies it under the same conditions. For a file with A, a remark and B, where the server of A answers 404, the present code passes all three lines to one download and ends. The new code builds the list A, B, fails on A, moves on to B and installs from there if B's file is usable.

The list needs an upper bound. Each installer download runs with the default `totalTimeoutMs` of 300000, which is five minutes, because only `abort` is set in these options. With `kMaxInstallerAddresses` at 4, the installer downloads take at most about twenty minutes in the worst case, to which the signature fetches add their own time. An unreachable server normally fails much sooner, since the connect timeout is ten seconds. The search runs on a worker thread, so the wait does not block the service.

Duplicates are dropped before they count towards the four, because asking the same address twice in a row gains nothing. This also makes every entry distinct, so comparing an address with `constLast()` is a sound test for the end of the list. I use it to log that the search moves on to the next address, together with the address that failed and the reason. A file with one address never reaches that message.

State that is carried from one address to the next deserves care. `why` is filled when the read fails, and the warning "installer unusable" is printed when `why` is not empty. Without clearing it, a read failure at A would be reported again after a refused signature at B. I clear both `why` and `installerBytes` at the start of each round, and I remove the staged file at the end of each round, whatever the outcome was.

That moves the removal of the staged file ahead of the placement, where today it comes after it. This is safe because `installBytes` writes the bytes held in memory and does not read the staged file. The bytes that go into place are still exactly the ones that were checked. A failed placement does not lead to another address: it points to a problem in the client folder, which a different server cannot cure, so it is still thrown as 75.

Verification stays tied to the address. `isVerified` builds the signature's address by appending ".sig" to the installer address, so passing the current entry makes each server supply its own signature. I considered fetching the signature once from the first address, but that would make the second one useless whenever the first server is down, which is the main case here. The comment in `isVerified` should state this, because whoever publishes the files has to know it.

A stop of the service must not turn into a walk through the remaining addresses. The abort flag ends a running download, and the loop checks `stopping()` after each round and leaves at once. An empty list never enters the loop, so `usable` stays false and the search returns quietly. That matches the present result for a version file with nothing after its first line, provided that the downloader rejects an empty address, which it surely does.

Tests should pin down the single-address file with and without a trailing line break, and a first address that answers 404 followed by one that works. Another case should give the first address a bad signature and check that the second installer is the one placed. A remark between two addresses, a repeated address and a list of five distinct failing addresses cover the parsing, with the fifth one never requested. A last case should set the abort flag during the first download and check that the second address is not asked. The client reads the same version file in its own update check, and it still has to be confirmed that it uses just the first line there.

@@ -1,11 +1,11 @@
 /*
  * Serves one update request as root: run checks the product against the deployment file and
  * resolves and vets the client folder. It then downloads the version file through a private
- * staging folder, compares versions, downloads and verifies the installer, and places it together
- * with a hint file. If no installer started there lately, it closes the client and starts the
- * installer. InstallerStarts is shared across searches behind a mutex, and the abort flag is
- * checked between steps. Failures after the version file is chosen are thrown as SearchError and
- * end as one error-log line.
+ * staging folder, compares versions, downloads and verifies the installer from the first address
+ * in the version file that yields a usable one, and places it together with a hint file. If no
+ * installer started there lately, it closes the client and starts the installer. InstallerStarts
+ * is shared across searches behind a mutex, and the abort flag is checked between steps. Failures
+ * after the version file is chosen are thrown as SearchError and end as one error-log line.
  */
 #include "service/updatesearch.h"
 
@@ -37,8 +37,40 @@
     QString description;
 };
 
-// A version file is a line and an address; anything larger is not one.
+// A version file is a line and a few addresses; anything larger is not one.
 constexpr qint64 kMaxVersionFileBytes = 16 * 1024 * 1024;
+
+// So many installer addresses of one version file are tried at most. Each may use up the whole
+// time limit of a download, so a long list would keep the search busy far too long.
+constexpr int kMaxInstallerAddresses = 4;
+
+// Tells a further installer address in the version file from a remark.
+bool isWebAddress(const QString& line) {
+    return line.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           line.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The installer addresses in the text below the version line, one to a line, in the order in
+// which they are to be tried. The first line that is not blank is taken as it stands; a later
+// one counts only when it is a web address, so remarks may follow. An address listed twice is
+// kept once, and the list ends at kMaxInstallerAddresses.
+QStringList installerAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Takes off the carriage return of a CRLF file too; left in place, it would only break
+        // the address.
+        const QString address = line.trimmed();
+        if (address.isEmpty() || addresses.contains(address))
+            continue;
+        if (!addresses.isEmpty() && !isWebAddress(address))
+            continue;
+        addresses.append(address);
+        if (addresses.size() >= kMaxInstallerAddresses)
+            break;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -167,7 +199,9 @@
     QByteArray signature;
     QString why;
     // The signature is fetched from the installer address plus ".sig", capped at 4096 bytes, and
-    // checked against the bytes already read, not against the file on disk.
+    // checked against the bytes already read, not against the file on disk. When the version file
+    // lists several addresses, each server must therefore hold the signature beside its own copy
+    // of the installer.
     const DownloadResult download =
         downloadToFile(installerUrl + QStringLiteral(".sig"), staged, options);
     bool ok = false;
@@ -254,8 +288,9 @@
         }
         const QString content = fromAnsi(bytes);
         log.write(1, QStringLiteral("UpdateSoft 1"));
-        QString installerUrl;
-        const std::optional<QString> offeredText = versionFirstLine(content, &installerUrl);
+        // Receives everything below the version line: the installer's addresses, one to a line.
+        QString addressLines;
+        const std::optional<QString> offeredText = versionFirstLine(content, &addressLines);
         if (!offeredText)
             return; // no line feed within the scan limit: no update
         const auto offered = parseVersion(*offeredText);
@@ -267,28 +302,46 @@
         if (!isNewer(*offered, *current))
             return;
         log.write(1, QStringLiteral("UpdateSoft 3"));
-        // A line break after the address would only break it.
-        installerUrl = installerUrl.trimmed();
+        const QStringList addresses = installerAddresses(addressLines);
+        // All addresses share one staged file; each round below removes it again.
         const QString staged = paths::join(downloads, QStringLiteral("Update.exe"));
         DownloadOptions options;
         options.abort = env_.abort;
-        const bool downloaded = downloadToFile(installerUrl, staged, options).ok();
         QByteArray installerBytes;
-        // Short-circuits: reading and verifying run only for a complete download while the service
-        // is not stopping.
-        const bool usable =
-            downloaded && !stopping() &&
-            rootfiles::readRegularFile(staged, &installerBytes, options.maxBytes, &why) &&
-            isVerified(installerUrl, installerBytes);
-        if (downloaded && !usable && !why.isEmpty())
-            qCWarning(lcService).noquote() << "installer unusable:" << logSafe(why);
+        bool usable = false;
+        // The first address that yields a usable installer wins; with no address at all, usable
+        // stays false.
+        for (const QString& address : addresses) {
+            // Neither the bytes nor the reason of a failed round may reach the next one.
+            installerBytes.clear();
+            why.clear();
+            const DownloadResult download = downloadToFile(address, staged, options);
+            // Short-circuits: reading and verifying run only for a complete download while the
+            // service is not stopping.
+            usable = download.ok() && !stopping() &&
+                     rootfiles::readRegularFile(staged, &installerBytes, options.maxBytes, &why) &&
+                     isVerified(address, installerBytes);
+            if (download.ok() && !usable && !why.isEmpty())
+                qCWarning(lcService).noquote() << "installer unusable:" << logSafe(why);
+            // From here on only the bytes in memory count.
+            QFile::remove(staged);
+            // A stop must not lead on to the remaining addresses.
+            if (usable || stopping())
+                break;
+            // No address is in the list twice, so this holds for all but the last one.
+            if (address != addresses.constLast())
+                qCWarning(lcService).noquote()
+                    << "trying the next installer address after" << logSafe(address) << "failed:"
+                    << (download.ok() ? QStringLiteral("installer unusable")
+                                      : logSafe(download.error));
+        }
         const QString installer = paths::join(*folder, QStringLiteral("Update.exe"));
         // Exactly the bytes that were checked go into place.
         const bool placed =
             usable && rootfiles::installBytes(installerBytes, installer, 0755, &why);
-        QFile::remove(staged);
-        // An unusable installer or a stop ends the search without an error-log entry; only a
-        // failed placement is thrown, as 75.
+        // No usable installer at any address, or a stop, ends the search without an error-log
+        // entry; only a failed placement is thrown, as 75. That is a fault of the client folder,
+        // which another address would not mend, so none is tried for it.
         if (!usable || stopping())
             return;
         if (!placed) {
